The tone engine writes its glide rules out twice, once for frequency and once for volume, both when glides start and when idle glides are synced at the end of a block. The limit on the tone count is also spelled by hand in several functions, in differing forms. A fix to one copy can easily miss its twin, and frequency and volume would then declick differently. Please have each of these glide rules, and the limiting of a tone count to the available slots, stated once and shared. This is a cleanup only: rendered samples, glide state and accepted arguments must stay as they are.

StartGlides holds two blocks with the same three steps. If the glide is active, its start value becomes the last value it reached; then progress goes to 0.0 and the active flag becomes -1. One block does this on fAct, fStart, fLast and fProg, the other on vAct, vStart, vLast and vProg. Only the first block carries the comment that explains the restart, so a reader of the volume block has to infer that the same reason applies.

EndOfBlockSync has the same shape. A glide that is not active takes the current value as its start, written once for frequency from curFreq and once for volume from curVol. The one real difference is that curFreq is indexed by channel and tone, while curVol is indexed by tone alone. That difference is worth keeping in plain sight, and at the moment it sits at the end of a comment about something else.

The third repetition is the tone count limit. ComputeWindows uses two if statements to hold n within 1 and kMaxTones. Rephase does the same with a nested conditional expression on tones. StartGlides, ClearVoices, LoadLanes and StoreLanes check the upper bound only, and EndOfBlockSync does so with yet another conditional. These are two rules in three spellings, and a reader has to compare them to see that they agree.

The cause of the glide duplication is that the lanes keep frequency and volume glides in separately named arrays, so code that wants to treat them alike has nothing to pass around. I don't want to change that layout, because the vector kernels probably depend on it. A small struct of pointers into the existing arrays is enough. GlideBank holds act, start, last and prog for one channel, and FreqGlides and VolGlides fill it from the lanes. The data stays where it is.

With that view, starting a bank and syncing its idle glides each become one function over the first n entries. StartGlides then only decides which banks to start on each channel, and EndOfBlockSync only decides which current values feed which bank. I considered a lambda inside each function, but the list of four arrays would then be repeated in both places. Pointers to members of ToneLanes would also work, but they are harder to read than a plain struct.

For the count I use one function, ClampTones, which takes the lowest allowed value as an argument. ComputeWindows and Rephase pass 1, because they raise a count below 1 to 1 today and probably divide by it further on. The other callers pass 0. Making the lower bound explicit at the call shows which functions need at least one tone and which may do nothing, something the present code leaves to whoever notices a missing check.

Passing 0 does alter one intermediate value. With tones at -2, EndOfBlockSync currently computes n as -2, and the loop from i = 0 while i < n runs zero times. With the new lines n is 0 and the loop still runs zero times. The same holds for a negative n in StartGlides, LoadLanes and StoreLanes. In ClearVoices, from is raised to at least 0 first, so an end of 0 gives an empty range just as a negative end did.

Here is a glide example. Suppose a frequency glide on channel 0, tone 2 is active with fStart 0.010, fLast 0.025 and fProg 0.4, and StartGlides(4, true, false) is called. Today the tone ends with fStart 0.025, fProg 0.0 and fAct -1, and its volume glide is untouched. With the shared function, g.start[2] and g.last[2] are those same array elements, so the result is the same three values. If the glide had been idle, fStart would stay 0.010 in both cases, while progress and the flag would be set as before.

An example for the limit and the sync: StartGlides with n = 20 is cut to 16 before and after, and so is an upper end of 99 in ClearVoices. At the end of a block, an idle volume glide on tone 1 with curVol[1] at 0.3 gets vStart 0.3 on both channels under either form, because I pass the same curVol array for each channel. An active one keeps its start value. For frequency I pass curFreq[c], so each channel still reads its own row.

The order of writes does change. Today StartGlides visits a tone and updates frequency, then volume, before moving to the next tone; the new form finishes the frequency bank of a channel and then its volume bank. Neither rule reads anything the other writes, since the two banks use separate arrays, and no entry depends on a neighbouring tone. The final state is therefore the same. These rules only copy values and set constants, so there is no arithmetic whose rounding could shift, which matters because the engine's output is compared bit for bit.

I leave the clearing loop in ClearVoices on direct lane access. It applies a rule of its own over a range that need not begin at tone 0, so routing it through the bank functions would add parameters without removing a second copy. Only its upper bound uses the shared limit. The public signatures all stay, so the instrument, which starts both kinds of glide together, needs no change. The helpers sit in an unnamed namespace near the top, ahead of their first use, and nothing has to be declared elsewhere.

Existing behaviour is what a test should pin down. I would start glides for frequency alone, volume alone and both, with a mix of active and idle tones, and check start, progress and flag on both channels. For EndOfBlockSync I would use different curFreq rows per channel and a shared curVol, with some glides active, to catch a swapped bank or a wrong channel. Counts of -1, 0, 16 and 17 would cover the limits, with ComputeWindows treating the first two as 1 and the glide functions treating them as no tones.

@@ -13,6 +13,48 @@
 
 namespace caldrith {
 
+namespace {
+
+// Tone count n held within least..kMaxTones.
+int ClampTones(int n, int least) {
+  if (n < least) return least;
+  return n > kMaxTones ? kMaxTones : n;
+}
+
+// The frequency or the volume glides of one channel, one entry per tone.
+struct GlideBank {
+  int64_t* act;
+  double *start, *last, *prog;
+};
+
+GlideBank FreqGlides(ToneLanes& L, int c) {
+  return {L.fAct[c], L.fStart[c], L.fLast[c], L.fProg[c]};
+}
+GlideBank VolGlides(ToneLanes& L, int c) {
+  return {L.vAct[c], L.vStart[c], L.vLast[c], L.vProg[c]};
+}
+
+// Starts the first n glides of a bank.
+void StartBank(const GlideBank& g, int n) {
+  for (int i = 0; i < n; ++i) {
+    // An active glide restarts from the value it last reached, so the new glide continues
+    // without a jump; -1 marks it active from progress 0.
+    if (g.act[i]) g.start[i] = g.last[i];
+    g.prog[i] = 0.0;
+    g.act[i] = -1;
+  }
+}
+
+// Those of the first n glides that are not running take the current value as their start, so the
+// next glide begins where the sound is.
+void SyncIdleGlides(const GlideBank& g, const double* current, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!g.act[i]) g.start[i] = current[i];
+  }
+}
+
+}  // namespace
+
 ToneEngine::ToneEngine() {
   // Lanes start zeroed, with weight 0.5 and four-segment volume envelopes, and LoadLanes then
   // makes the lane copy match the envelopes.
@@ -28,8 +70,7 @@
 }
 
 void ToneEngine::ComputeWindows(float lo, float hi, float spread, int n, double sampleRate) {
-  if (n < 1) n = 1;
-  if (n > kMaxTones) n = kMaxTones;
+  n = ClampTones(n, 1);
   if (!(sampleRate > 0.0)) return;
   // Windows are in radians per sample and identical for every channel. Example: lo 100, hi 500,
   // four tones and spread 1 give h = 100, so tone 0 spans 100..200 and tone 3 spans 400..500.
@@ -78,7 +119,7 @@
 }
 
 void ToneEngine::Rephase(int count, int32_t hostPosition, float sweepLength) {
-  const int n = tones < 1 ? 1 : (tones > kMaxTones ? kMaxTones : tones);
+  const int n = ClampTones(tones, 1);
   float a = 0.0f;
   // Without running sweeps, the base phase follows the host position within the sweep length;
   // otherwise it is recovered from the first sweep's value.
@@ -123,28 +164,16 @@
 }
 
 void ToneEngine::StartGlides(int n, bool frequency, bool volume) {
-  if (n > kMaxTones) n = kMaxTones;
+  n = ClampTones(n, 0);
   for (int c = 0; c < kChannels; ++c) {
-    for (int i = 0; i < n; ++i) {
-      if (frequency) {
-        // An active glide restarts from the value it last reached, so the new glide continues
-        // without a jump; -1 marks it active from progress 0.
-        if (lanes.fAct[c][i]) lanes.fStart[c][i] = lanes.fLast[c][i];
-        lanes.fProg[c][i] = 0.0;
-        lanes.fAct[c][i] = -1;
-      }
-      if (volume) {
-        if (lanes.vAct[c][i]) lanes.vStart[c][i] = lanes.vLast[c][i];
-        lanes.vProg[c][i] = 0.0;
-        lanes.vAct[c][i] = -1;
-      }
-    }
+    if (frequency) StartBank(FreqGlides(lanes, c), n);
+    if (volume) StartBank(VolGlides(lanes, c), n);
   }
 }
 
 void ToneEngine::ClearVoices(int from, int to) {
   if (from < 0) from = 0;
-  if (to > kMaxTones) to = kMaxTones;
+  to = ClampTones(to, 0);
   for (int c = 0; c < kChannels; ++c) {
     for (int i = from; i < to; ++i) {
       lanes.fAct[c][i] = 0;
@@ -197,7 +226,7 @@
 }  // namespace
 
 void ToneEngine::LoadLanes(int n) {
-  if (n > kMaxTones) n = kMaxTones;
+  n = ClampTones(n, 0);
   const LaneMirror sw = SweepMirror(lanes), ve = VolMirror(lanes);
   for (int i = 0; i < n; ++i) {
     MirrorSegment(sw, sweep[i], i, sweep[i].Segment(), sweep[i].Value());
@@ -206,7 +235,7 @@
 }
 
 void ToneEngine::StoreLanes(int n) {
-  if (n > kMaxTones) n = kMaxTones;
+  n = ClampTones(n, 0);
   for (int i = 0; i < n; ++i) {
     sweep[i].SetRunningState(lanes.swVal[i], lanes.swSeg[i]);
     vol[i].SetRunningState(lanes.veVal[i], lanes.veSeg[i]);
@@ -251,14 +280,11 @@
 }
 
 void ToneEngine::EndOfBlockSync() {
-  const int n = tones > kMaxTones ? kMaxTones : tones;
+  const int n = ClampTones(tones, 0);
   for (int c = 0; c < kChannels; ++c) {
-    for (int i = 0; i < n; ++i) {
-      // Glides that are not running take the current frequency and volume as their start, so the
-      // next glide begins where the sound is; volume is per tone and shared by both channels.
-      if (!lanes.fAct[c][i]) lanes.fStart[c][i] = lanes.curFreq[c][i];
-      if (!lanes.vAct[c][i]) lanes.vStart[c][i] = lanes.curVol[i];
-    }
+    // Frequency is per channel; volume is per tone and shared by both channels.
+    SyncIdleGlides(FreqGlides(lanes, c), lanes.curFreq[c], n);
+    SyncIdleGlides(VolGlides(lanes, c), lanes.curVol, n);
   }
 }
 
